When a check fails in the audio concurrency test, the report gives too little to work with. Inside the loop it gives at most the round number, never the position in milliseconds that was asked for. A wait that times out does not show whether the output is gone, is stuck, or renders while the music stands still. A failed assertion also leaves the test at once with the sound and the audio system still open, so the output can go on pulling samples. Failures should report the requested position and the channel's state, and should still free what the test opened.

The test runs its seeks and pauses against a device thread, so a failure may not come back on the next run. The failure text is then the main evidence, and today it is thin. The checks in the loop print "round " and the counter at most, and ASSERT_LE(*heard, length) prints no round at all. The wait for the first audible frame, right after audio::play, has no message either.

The boolean checks lose the most. When a waitUntil call times out, gtest reports only that the expression was false. The predicate compares framesHeard(channel), an optional, with a number, and an empty optional compares as less than any value. A lost output therefore fails in exactly the same way as an output that renders while the music stays put. These are different faults, and the report should separate them.

The second weakness is what happens after a failure. ASSERT macros return from the test body, but audio::release(sound) and audio::release(system) stand at its very end. Any failed ASSERT after the setup skips both, so the system stays alive and its output can keep pulling from the channel. Under ThreadSanitizer this could add noise to the report of the real failure, and it could disturb later tests in the same process.

For the cleanup I hold the system and the sound in std::unique_ptr with a small Release deleter that calls the matching audio::release overload. Locals are destroyed in reverse order, so the sound goes before the system, which is the order the explicit calls have now. The header says that releasing a sound first stops the channel that plays it, so an early return needs no separate stop. I keep audio::stop(channel) at the end, because a passing run should still make that call. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the loop would then run on after a broken round and bury the first failure under later ones.

For the messages I want one description of the channel that every waiting check can share. stateOf reads heardOf(channel) and renderedFrames(), both of which the test can already reach through its headers. It says "nothing can be heard" when there is no answer, and otherwise gives the frames, the rate and whether the music has ended. The rendered count comes last in both cases. seekState puts the round, the requested milliseconds and the target frame in front of that. I prefer this to SCOPED_TRACE, which would build its text in every round, whereas operands streamed into an assertion are evaluated only when it fails. The passing loop therefore makes no extra calls on the channel's mutex.

Take a round numbered 16 that seeks to 1000 ms, which is frame 44100. If the output stops rendering while the channel is paused, the present text after the failed renderOn() is just "round 16". With the new text it reads, for a rendered count of 90112, "round 16: moved to 1000 ms (frame 44100); now heard 44100 frames at 44100 Hz, rendered 90112 frames". If the device is lost instead, the middle part becomes "nothing can be heard", and the two causes no longer look alike.

A seek past the end is the other case worth checking. For 3200 ms the product gives frame 141120, but the sound lasts three seconds, so std::min clamps the target to 132300. The message shows 3200 ms beside frame 132300, which makes the clamping plain. When the channel does stand at the end, stateOf adds ", ended". In the second half of a round the message has to use to and toFrame rather than ms and expected, because by then the channel has been moved a second time.

One limit is that the state is read after the check has failed, and the heard and rendered values come from two separate calls. On an unpaused channel both may have moved on a little, which is why the text says "now". For the equality checks gtest still prints the value that was actually compared, so nothing is lost there. stateOf also calls a method on channel, so a null channel would turn a failure message into a crash. I therefore assert that audio::play returned a channel before the first wait. That holds in any run that passes today, since hearing a frame requires a channel.

No condition, timeout or random range needs to change, and the sequence of seeks and pauses stays as it is. The existing checks already pin down the behaviour of the audio code, so I see no need for a separate test of the message text. What matters is that each check in a round names the seek it belongs to, and that the sound and the system are freed on every way out of the test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,15 +21,43 @@
 namespace audio_test {
 namespace {
 
+// Frees what the test opened however it ends: a failed ASSERT returns at once
+// and must not leave the output pulling samples.
+struct Release {
+    void operator()(audio::Sound* sound) const { audio::release(sound); }
+    void operator()(audio::System* system) const { audio::release(system); }
+};
+
+// Where the channel stands, for a failure message: it tells an output that is
+// lost from one that is stuck, or that renders while the music stands still.
+std::string stateOf(const audio::Channel* channel) {
+    std::string state = "nothing can be heard";
+    if (const std::optional<audio::Heard> heard = heardOf(channel)) {
+        state = "heard " + std::to_string(heard->frames) + " frames at " +
+                std::to_string(heard->rate) + " Hz" + (heard->ended ? ", ended" : "");
+    }
+    return state + ", rendered " + std::to_string(channel->renderedFrames()) + " frames";
+}
+
+// The same after a round's move to `ms`, which is the music's `frame`.
+std::string seekState(int round, std::uint32_t ms, std::uint64_t frame,
+                      const audio::Channel* channel) {
+    return "round " + std::to_string(round) + ": moved to " + std::to_string(ms) + " ms (frame " +
+           std::to_string(frame) + "); now " + stateOf(channel);
+}
+
 TEST(AudioThreads, PauseSeekAndPositionWhileTheDeviceIsPulling) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    audio::System* system = audio::createSystem();
-    audio::init(system, 1);
+    const std::unique_ptr<audio::System, Release> system(audio::createSystem());
+    audio::init(system.get(), 1);
     std::string error;
-    audio::Sound* sound = audio::createSound(system, soundFiles().threeSeconds.c_str(), error);
-    ASSERT_NE(sound, nullptr) << error;
-    audio::Channel* channel = audio::play(system, sound);
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(2), [&] { return framesHeard(channel) > 0u; }));
+    const std::unique_ptr<audio::Sound, Release> sound(
+        audio::createSound(system.get(), soundFiles().threeSeconds.c_str(), error));
+    ASSERT_NE(sound.get(), nullptr) << error;
+    audio::Channel* channel = audio::play(system.get(), sound.get());
+    ASSERT_NE(channel, nullptr) << "no channel to play the sound on";
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(2), [&] { return framesHeard(channel) > 0u; }))
+        << stateOf(channel);
 
     // The output renders two blocks more: all it plays then is from after now.
     const auto renderOn = [&] {
@@ -52,12 +81,12 @@
             std::min<std::uint64_t>(std::uint64_t{ms} * 44100 / 1000, length);
         audio::setPaused(channel, true);
         audio::setPositionMs(channel, ms);
-        ASSERT_EQ(framesHeard(channel), expected) << "round " << rounds;
+        ASSERT_EQ(framesHeard(channel), expected) << seekState(rounds, ms, expected, channel);
         // Now and then, long enough to tell: still paused, it stays there.
         const bool look = rounds % 16 == 0;
         if (look) {
-            ASSERT_TRUE(renderOn()) << "round " << rounds;
-            ASSERT_EQ(framesHeard(channel), expected) << "round " << rounds;
+            ASSERT_TRUE(renderOn()) << seekState(rounds, ms, expected, channel);
+            ASSERT_EQ(framesHeard(channel), expected) << seekState(rounds, ms, expected, channel);
         }
 
         audio::setPaused(channel, false);
@@ -66,20 +95,18 @@
             std::min<std::uint64_t>(std::uint64_t{to} * 44100 / 1000, length);
         audio::setPositionMs(channel, to);
         const std::optional<std::uint64_t> heard = framesHeard(channel);
-        ASSERT_TRUE(heard.has_value()) << "round " << rounds;
-        ASSERT_LE(*heard, length);
+        ASSERT_TRUE(heard.has_value()) << seekState(rounds, to, toFrame, channel);
+        ASSERT_LE(*heard, length) << seekState(rounds, to, toFrame, channel);
         // Unpaused, it moves on, unless it stands at the end.
         if (look && toFrame + 44100 / 2 < length) {
             ASSERT_TRUE(
                 waitUntil(std::chrono::seconds(2), [&] { return framesHeard(channel) > toFrame; }))
-                << "round " << rounds;
+                << seekState(rounds, to, toFrame, channel);
         }
     }
     EXPECT_GT(rounds, 0);
 
     audio::stop(channel);
-    audio::release(sound);
-    audio::release(system);
 }
 
 }  // namespace
